A sequence can wait on a condition supplied by user code, and that condition may stop the very sequence that is waiting on it, directly, through stopAllSequences or by switching the component off. Today the sequence is then destroyed while its condition is still executing, and the pass can go on to resume it. Such a stop should be safe: the condition returns normally, then the sequence ends without running another step. A condition that throws should also leave the component able to clean up its finished sequences and to stop the others afterwards.

The weak point is the readiness check in tickSequences. It takes the leaf of the runner's sequence and passes it to Sequence::readyInUpdate or Sequence::readyAtEndOfFrame. For a sequence waiting in waitUntil, the promise holds the condition as a std::function named until, and readyInUpdate probably calls it there. That makes the check a call into user code, although the loop treats it as a plain query.

The component already knows how to survive user code that stops a sequence from inside. resumeRunner raises runner->depth around resumeLeaf, and both stop functions look at depth: above 0 they only set stopRequested, and at 0 they call releaseRunner. The readiness check does not raise depth. A stop that comes from the condition therefore finds depth at 0 and releases the runner immediately.

releaseRunner assigns an empty Sequence to runner.sequence, which destroys the coroutine and its promise. The std::function being executed lives in that promise, so the closure disappears underneath its own call, which is undefined behaviour. The leaf reference in tickSequences dangles as well. If the condition then returns true, the loop does not look at the runner again and calls resumeRunner on a runner whose sequence is empty.

Take a component with two runners, where the first waits on a condition that calls stopSequence with its own handle and returns true. In the present code ticking_ is 1 and the first runner's depth is 0, so finished becomes true and the sequence is destroyed during the call. ready is then true, and resumeRunner calls resumeLeaf on an empty Sequence. With the new code depth is 1 while the condition executes, so the stop only sets stopRequested. The condition returns, depth drops to 0, the runner is released without being resumed, and the walk goes on to the second runner.

This is ordinary use of the API. A condition can notice that its owner is no longer wanted and call a cancel method. jSettingManager::cancelNotices, for example, is just a call to stopAllSequences, and jWelcomeBackManager stops a sequence by its kept handle. Nothing in stopSequence tells the author of a condition that it must not be called from there.

The fix that fits the existing design is to count the check as a use of the runner, exactly like a resume. Both stop functions then defer without needing a new state, and the shared_ptr that the loop copies keeps the runner itself alive. I put the check in a file-local function, askReady, which holds depth for its whole body, including the call to leaf().

Copying the condition out of the promise before calling it would not be enough. It would save the closure, but the coroutine would still be destroyed during the check and the loop would still need to notice that. It would also copy a std::function on each check, and would duplicate knowledge that belongs to Sequence. Testing finished after the check avoids the bad resume but leaves the closure destroyed during its own call, so that is not enough either.

Holding depth makes a second decision necessary after the check. A stop made by the condition is now pending, and nobody else will complete it, because resumeRunner is not called when the condition returns false. The loop therefore resumes only when the runner is ready and stopRequested is still false, and otherwise releases the runner if it is due. A stopped sequence must not take another step even when its condition holds. That matches the present treatment of a runner whose stop was requested before its turn.

The condition can also throw, and the check is the place where such an exception leaves tickSequences. An exception inside the coroutine body ends in std::terminate through unhandled_exception, so it never reaches this loop. At present a throw skips the decrement at the end of the pass. If ticking_ was 0, it stays at 1; the next pass takes it to 2 and back to 1, and the test for 0 fails from then on. Finished runners then stay in sequences_, and compactSequences is no longer reached from these functions.

Adding a raised depth without protection would make that worse, because a runner left at depth 1 could never be released. So both counts are raised by a small scope guard, CountHold, which lowers the count on every way out. With it, ticking_ goes from 0 to 1 and back to 0 when the condition throws, and depth does the same. The exception still travels to the caller of tickSequences as it does today; I do not swallow it. The pass that threw skips its own cleanup, but a later pass that completes performs it.

One combination needs care: a condition that stops its own sequence and then throws. The runner is left with stopRequested set and depth 0, a state that cannot arise at present. The current test skips any runner with stopRequested, which would leave this one in the list. The new loop does not ask its condition again and releases it on the next pass that reaches it while the component is active. An explicit stop also works, because deferStop returns false at depth 0.

The rule that a runner in use is only marked, and otherwise released, now covers two kinds of use, so stopSequence and stopAllSequences share it through deferStop. dueForRelease similarly gives resumeRunner and the pass a single test. It checks depth before it asks whether the sequence is done, so it never queries a coroutine that is still executing. stopAllSequences also uses the guard for ticking_, so both walks keep that count in the same way. Its order of stopping and its final compaction remain as they are.

A stop from inside a condition takes effect when the condition returns, not in the middle of it. Until then finished is false, so isRunning on the handle answers true. This is already the behaviour for a stop from the sequence body, so I keep the two consistent. The comment on depth in SequenceRunner speaks only of resumes and could be widened separately; the comments here describe the wider meaning.

Tests should use a condition that stops its own sequence and returns true, and the same with false. In both cases no statement after the wait may execute, the locals must be destroyed once, and a second sequence must continue. Variants should go through stopAllSequences and setEnabled(false). For the throwing case, a test should catch the exception around the frame, let the condition succeed later, and check that the component's sequences still finish and that runningSequenceCount returns to 0.

@@ -3,7 +3,8 @@
  * and runs their sequences. State changes take countedKinds before and after, and recount passes
  * on the difference. Sequences live in a list that may be walked while user code starts or stops
  * others, so ticking_ holds back removal during a walk and a runner's depth holds back its release
- * while it runs.
+ * while it is in use. A runner is in use while its coroutine executes and also while its wait
+ * condition is asked, because that condition is user code kept inside the coroutine.
  */
 #include "engine/Component.h"
 
@@ -11,6 +12,47 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+
+namespace {
+
+// Raises ticking_ or a runner's depth for as long as it lives. A wait condition may throw, and a
+// count left raised would hold back removal or release for good.
+class CountHold {
+public:
+    explicit CountHold(int& count) : count_(count) { ++count_; }
+    ~CountHold() { --count_; }
+    CountHold(const CountHold&) = delete;
+    CountHold& operator=(const CountHold&) = delete;
+
+private:
+    int& count_;
+};
+
+// Notes the stop of a runner in use and returns true; false means the caller may release it now.
+bool deferStop(SequenceRunner& runner)
+{
+    if (runner.depth == 0)
+        return false;
+    runner.stopRequested = true;
+    return true;
+}
+
+// True when the runner is no longer in use and was stopped or has run to its end.
+bool dueForRelease(const SequenceRunner& runner)
+{
+    return runner.depth == 0 && (runner.stopRequested || runner.sequence.done());
+}
+
+// Tells whether the runner's current wait is over. The depth is held meanwhile, so a condition that
+// stops its own sequence is not destroyed during its own call.
+bool askReady(SequenceRunner& runner, bool endOfFrame)
+{
+    CountHold asking(runner.depth);
+    const auto& leaf = runner.sequence.leaf();
+    return endOfFrame ? Sequence::readyAtEndOfFrame(leaf) : Sequence::readyInUpdate(leaf);
+}
+
+} // namespace
 
 Scene& Component::scene() const { return *gameObject_->scene(); }
 
@@ -89,12 +131,13 @@
 
 void Component::resumeRunner(const std::shared_ptr<SequenceRunner>& runner)
 {
-    ++runner->depth;
-    runner->sequence.resumeLeaf();
-    --runner->depth;
+    {
+        CountHold running(runner->depth);
+        runner->sequence.resumeLeaf();
+    }
     // Destroying a coroutine while it executes is undefined, so a stop asked for from inside waits
     // until the outermost resume has returned.
-    if (runner->depth == 0 && (runner->stopRequested || runner->sequence.done()))
+    if (dueForRelease(*runner))
         releaseRunner(*runner);
 }
 
@@ -103,6 +146,8 @@
     // Marked first: destroying the sequence runs the destructors of its locals, and a stop called
     // from one then finds the runner finished and leaves it alone.
     runner.finished = true;
+    // Destroys the wait condition along with the coroutine, so every caller first makes sure that
+    // depth is 0.
     runner.sequence = Sequence();
     if (ticking_ == 0)
         compactSequences();
@@ -116,27 +161,24 @@
     // A handle that came from another component is ignored here.
     if (std::find(sequences_.begin(), sequences_.end(), runner) == sequences_.end())
         return;
-    if (runner->depth > 0)
-        runner->stopRequested = true;
-    else
+    // Asked for by the sequence itself or by its wait condition, the stop waits until that code has
+    // returned.
+    if (!deferStop(*runner))
         releaseRunner(*runner);
 }
 
 void Component::stopAllSequences()
 {
-    // Keeps finished runners in place, so the indexes stay valid while releasing one runs other
-    // code.
-    ++ticking_;
-    for (std::size_t i = 0; i < sequences_.size(); ++i) {
-        auto runner = sequences_[i];
-        if (runner->finished)
-            continue;
-        if (runner->depth > 0)
-            runner->stopRequested = true;
-        else
-            releaseRunner(*runner);
-    }
-    --ticking_;
+    {
+        // Keeps finished runners in place, so the indexes stay valid while releasing one runs other
+        // code.
+        CountHold walking(ticking_);
+        for (std::size_t i = 0; i < sequences_.size(); ++i) {
+            auto runner = sequences_[i];
+            if (!runner->finished && !deferStop(*runner))
+                releaseRunner(*runner);
+        }
+    }
     if (ticking_ == 0)
         compactSequences();
 }
@@ -149,21 +191,26 @@
 
 void Component::tickSequences(bool endOfFrame)
 {
-    ++ticking_;
-    // New sequences started during this pass wait for the next one.
-    std::size_t count = sequences_.size();
-    for (std::size_t i = 0; i < count && i < sequences_.size(); ++i) {
-        auto runner = sequences_[i];
-        // Tested again for each runner, because the one resumed before it may have stopped this
-        // one or switched the component off.
-        if (runner->finished || runner->stopRequested || !isActiveAndEnabled())
-            continue;
-        const auto& leaf = runner->sequence.leaf();
-        bool ready = endOfFrame ? Sequence::readyAtEndOfFrame(leaf) : Sequence::readyInUpdate(leaf);
-        if (ready)
-            resumeRunner(runner);
-    }
-    --ticking_;
+    {
+        CountHold walking(ticking_);
+        // New sequences started during this pass wait for the next one.
+        std::size_t count = sequences_.size();
+        for (std::size_t i = 0; i < count && i < sequences_.size(); ++i) {
+            auto runner = sequences_[i];
+            // Tested again for each runner, because the one asked or resumed before it may have
+            // stopped this one or switched the component off.
+            if (runner->finished || !isActiveAndEnabled())
+                continue;
+            bool ready = !runner->stopRequested && askReady(*runner, endOfFrame);
+            // The condition may have stopped its own sequence, which then takes no further step even
+            // if the condition holds. A stop left pending by a condition that threw is completed
+            // here too.
+            if (ready && !runner->stopRequested)
+                resumeRunner(runner);
+            else if (dueForRelease(*runner))
+                releaseRunner(*runner);
+        }
+    }
     if (ticking_ == 0)
         compactSequences();
 }
